A grid element whose drawing state combines several bits often loses its themed look. GetThemeEntry knows only the exact combinations in its tables, so a check box that is both current and selected, or a spin button that is pressed and current, gets no entry and is drawn classically beside themed neighbours. A combined state without an entry of its own should use the look of the most significant state it contains, and the cell backdrop under transparent elements should follow the same rule. Exact matches, unsupported single states and unknown styles or state bits must behave as they do now.

GetThemeEntry builds a key as style | state and looks for exactly that key. On a miss it calls FillThemeStyleMap, looks once more, and then stores a null entry for the key. The header comment says the draw calls answer FALSE at any step that fails so that the caller draws classically, and a null entry is such a failure. An unlisted combination therefore gets the same answer as a style that does not exist.

The drawing states are bits, so combinations are legitimate input. The comment on StateMapping already names 6 as current | selected, which means the tables are meant to carry combined states. They can only do so where someone has written a row for the combination, though. The cell rows probably have one for 6, while the check box, button and heading rows probably do not, and as far as I can tell no row covers a combination with disabled or pressed.

Take a check box in the unchecked style, 512, with state 6. The key is 518. Assuming the tables have no such row, the present code fills the map, misses again, emplaces a null under 518 and returns null. The box is then drawn classically, although the same box in state 2 or state 4 probably has a themed look. The loss comes from the lookup, because the theme itself has usable parts.

One remedy is to write out every missing combination in the tables. With five state bits that means many rows per element, repeated for both sets, and most of them would only copy a neighbour. It would also leave the next new element open to the same hole. I prefer to resolve the combination at lookup time, so the tables keep listing only the looks that really differ.

The order of precedence is the main decision. Disabled comes first and pressed second, because each of them says something about the element that the user must not be misled about. After them I try current and selected together, then selected, then current. Normal has no place in the order: it adds nothing to another bit, so state 3 simply resolves to current.

Disabled and pressed also end the search when the element has no look for them. If an element lacks a disabled row, then disabled | current must not come out as plain current, since that would show a disabled element as a live one. It stays undrawn, exactly as disabled alone does. Current and selected are more forgiving, so an element that knows only current still gets a themed look for state 6.

Single states need no special case. If SELECTED alone misses, the only candidate contained in it is SELECTED itself, which misses again, and the loop ends with null. NORMAL alone matches no candidate at all. An element therefore keeps declining every single state that it declines today, and callers that rely on that answer see no difference.

There is one awkward overlap in the constants: UGTHEME_CELL and UGTHEME_STATE_PRESSED are both 16. A cell's key therefore cannot record that the cell is pressed, and for a cell pressed | current gives key 18, the same as current. FindNearestEntry removes the style's own bits from the state before it chooses a candidate. State 19 on a cell then resolves to current as well, instead of searching for a pressed look that a cell key cannot express.

Invalid input must not start to match by accident. Any bit outside the five drawing states makes FindNearestEntry return null once the exact key has missed, so a state such as 64 on a cell gets no look. Style bits need no similar test, because each candidate keeps the style in its key and an unknown style has no rows to match.

I keep the bookkeeping in GetThemeEntry as it is. The requested key is still emplaced as null when the tables do not define it, and emplace leaves an entry that the fill has just created untouched. The stand-in is found by reading the map, so I create no second ThemeEntry for the combination. This matters because the handle cache is keyed by the className pointer, and a copied entry would open another theme handle for the same look.

DrawThemedBackground needs to change with it. It compares state for equality with disabled and pressed when it picks the cell to draw beneath a transparent part. Once a check box in state 10 gets the disabled look, that comparison is false, and the cell lookup goes to 16 | 10 = 26. That key probably has no row, so the backdrop would be skipped and the box painted over whatever was there. Testing the bits sends state 10 to key 17, the normal cell.

For the remaining combinations the backdrop uses the same FindNearestEntry. An element in state 3 would otherwise ask for key 19, while now it gets the current cell at key 18, which matches the look chosen for the element itself. The lookup still does not fill the table, so a missing cell entry still means no backdrop. States 1, 2, 4 and 6 use the same exact keys as before.

Callers notice the difference in one way: combined states that used to answer FALSE can now be drawn, and GetThemeEntry can return an entry for them. DrawThemedText and DrawThemedEdge probably benefit as well, since they appear to start from the same entry lookup. The drop list code asks GetThemeEntry for a cell entry and passes its className to GetThemeHandle, which still works, because a stand-in is an ordinary entry owned by the map.

A test should check that a check box in state 6 returns the same pointer as in state 4, and that states 9 and 10 return the disabled entry. It should check that a heading with only normal and current looks resolves 6 to current but declines disabled | current. State 64 and unsupported single states should stay null. For drawing, a recording theme module could confirm that a transparent element in state 10 gets the normal cell beneath it.

@@ -2,7 +2,8 @@
  * Draws grid elements with visual styles, reaching the theme functions by name in a module loaded
  * on demand. Three constant tables list, for each element style and drawing state, a theme class,
  * part and state; GetThemeEntry fills a process-wide map from them the first time a key is
- * missing. GetThemeHandle keeps one open theme per class-name pointer. The public draw calls chain
+ * missing. A combined state that the tables do not list gets the entry of a state it contains.
+ * GetThemeHandle keeps one open theme per class-name pointer. The public draw calls chain
  * entry lookup, handle lookup and one theme call, and answer FALSE at any step that fails so the
  * caller draws classically. ReleaseThemeResources empties both maps, closes the handles and
  * unloads the module.
@@ -36,8 +37,27 @@
 constexpr int EDGE_SUNKEN_OUTER_RAISED_INNER = 6;
 constexpr int BORDER_RAISED = 0x2000;
 
+// Every bit a drawing state may hold; a state with any other bit gets no stand-in.
+constexpr int ALL_STATE_BITS = UGTHEME_STATE_NORMAL | UGTHEME_STATE_CURRENT | UGTHEME_STATE_SELECTED |
+                               UGTHEME_STATE_DISABLED | UGTHEME_STATE_PRESSED;
+
+// States that must not be hidden by another one: an element without a look for them is not drawn,
+// rather than drawn as if it were enabled or released.
+constexpr int OVERRIDING_STATES = UGTHEME_STATE_DISABLED | UGTHEME_STATE_PRESSED;
+
+// The states that may stand in for a combined one, most significant first. Normal is left out
+// because it adds nothing to the bits it is combined with.
+constexpr int kStandInOrder[] = {
+    UGTHEME_STATE_DISABLED,
+    UGTHEME_STATE_PRESSED,
+    UGTHEME_STATE_CURRENT | UGTHEME_STATE_SELECTED,
+    UGTHEME_STATE_SELECTED,
+    UGTHEME_STATE_CURRENT,
+};
+
 // keyState is the grid's state bit (or bits, as with 6 = current | selected); part and state are
-// the theme's own numbers for that look.
+// the theme's own numbers for that look. A combination needs a mapping only where its look differs
+// from the one FindNearestEntry would choose for it.
 struct StateMapping {
     int keyState;
     int part;
@@ -121,6 +141,38 @@
     }
 }
 
+// The entry stored under exactly this style and state; null when the key is missing or remembered
+// as unknown.
+const ThemeEntry* FindExactEntry(const ThemeStyleMap& map, int style, int state)
+{
+    const auto found = map.find(static_cast<DWORD>(style | state));
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// The exact entry if there is one, otherwise the entry of the most significant state contained in
+// a combined state. For example, a check box (512) has no entry for current and selected together
+// (6), so it gets the selected one (4). Only reads the map, so nothing is filled or remembered here.
+const ThemeEntry* FindNearestEntry(const ThemeStyleMap& map, int style, int state)
+{
+    if (const ThemeEntry* exact = FindExactEntry(map, style, state))
+        return exact;
+    // UGTHEME_CELL and UGTHEME_STATE_PRESSED are the same bit, so a cell's key cannot say that the
+    // cell is pressed; bits that the style already holds are not taken as states.
+    const int bits = state & ~style;
+    if ((bits & ~ALL_STATE_BITS) != 0)
+        return nullptr;
+    for (int candidate : kStandInOrder) {
+        if ((bits & candidate) != candidate)
+            continue;
+        const ThemeEntry* entry = FindExactEntry(map, style, candidate);
+        // A missing disabled or pressed look ends the search with null.
+        if (entry != nullptr || (candidate & OVERRIDING_STATES) != 0)
+            return entry;
+    }
+    // A single state ends here too, since its only candidate is the key that has just missed.
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on first use and kept until process exit; ReleaseThemeResources only empties it.
@@ -196,18 +248,16 @@
     // For example, a cell (16) in the current state (2) gives key 18, which the classic set maps
     // to class TAB, part 1, state 3.
     const DWORD key = static_cast<DWORD>(style | state);
-    auto found = map.find(key);
-    if (found == map.end()) {
-        // A miss may only mean the table is still empty, so it is filled and the key looked up
-        // once more.
+    if (map.find(key) == map.end()) {
+        // A miss may only mean the table is still empty, so it is filled before the lookup below.
         FillThemeStyleMap();
-        found = map.find(key);
-        // Unknown keys are remembered as such, so they never fill the table again.
-        if (found == map.end())
-            found = map.emplace(key, nullptr).first;
-    }
-    // Null for keys no set defines; callers treat that as not drawn.
-    return found->second.get();
+        // Keys the tables do not list are remembered as such, so they never fill the table again;
+        // emplace leaves an entry that the fill has just created as it is.
+        map.emplace(key, nullptr);
+    }
+    // A combined state without an entry of its own shares the entry, and so the open handle, of
+    // the state that stands in for it. Null when there is none; callers treat that as not drawn.
+    return FindNearestEntry(map, style, state);
 }
 
 // The cache is keyed by the pointer, not the text: callers pass an entry's className buffer, so
@@ -287,13 +337,13 @@
         // A transparent cell has no backdrop of its own to draw beneath it.
         if (style == UGTHEME_CELL)
             return FALSE;
-        // Disabled and pressed elements sit on a normal cell, so state 8 looks up key 16 | 1 = 17.
-        const int cellState = state == UGTHEME_STATE_DISABLED || state == UGTHEME_STATE_PRESSED ? 1 : state;
-        // Looked up directly, without filling the table, so a missing cell entry just skips the
-        // backdrop.
-        const auto cellKey = GetThemeStyleMap().find(static_cast<DWORD>(UGTHEME_CELL | cellState));
-        if (cellKey != GetThemeStyleMap().end() && cellKey->second) {
-            const ThemeEntry* cell = cellKey->second.get();
+        // Disabled and pressed elements sit on a normal cell, whatever other bits the state holds,
+        // so states 8 and 10 both look up key 16 | 1 = 17.
+        const int cellState = (state & OVERRIDING_STATES) != 0 ? UGTHEME_STATE_NORMAL : state;
+        // Looked up without filling the table, so a missing cell entry just skips the backdrop. A
+        // combined state resolves as it does for the element, so the two looks agree.
+        const ThemeEntry* cell = FindNearestEntry(GetThemeStyleMap(), UGTHEME_CELL, cellState);
+        if (cell != nullptr) {
             HTHEME cellTheme = GetThemeHandle(nullptr, cell->className.c_str());
             if (cellTheme != nullptr)
                 DrawThemeBackground(cellTheme, dc, cell->part, cell->state, rect);
